The bench always settles for half a second before a measured window, which can be too short after many clients have just connected. Let users ask for a longer settling time through THERMOMETRY_BENCH_SETTLE_S, keep half a second as the default, and end the run on an unusable value.

measure_window calls pump_for(clients, 0.5), then clears every client's arrivals, read_at, lines and malformed. That drain keeps lines from before the window out of the counts, but its length is a literal. The server's cycle probably takes about a second, so half a second can end before one whole cycle has passed since the last client connected. Any work left over from a large batch of connects would then land in the measured CPU time, and the only way to wait longer is to rebuild the bench.

I read the length from the environment instead of adding a parameter. Both the TCP and the MQTT runs call measure_window with the rig, the clients and options.seconds, so a parameter would mean changing the declaration and then each caller's options. env_or already returns a fallback for an unset or empty variable, so passing it "0.5" preserves the present behaviour, and the comment in window.h about half a second's settling still describes the default.

The value needs checking, because strtod alone would accept "2s" as 2 and turn "abc" into 0. I require the whole text to be consumed, the number to be finite, and the result to be at least 0.5. The lower bound matters because a shorter drain would weaken the protection against lines from before the window. Anything else goes to fail(), which throws with a message that quotes the text. The check runs only when a window is about to be measured, so a typo surfaces after the clients have connected. I accept that in exchange for keeping the option in one place.

With the variable set to "3", the present code still drains for 0.5 s, while the new code drains for 3 s and then clears the records. With "2s" or "0.1", the present code ignores the variable and the new code ends the run. A test should pin down the 0.5 default for unset and empty values, the acceptance of exactly "0.5", and the rejection of "2s", "0.1", "nan" and "inf". The window itself still lasts for the seconds that the caller passes.

@@ -1,6 +1,6 @@
 /*
  * Turns the clients' recorded line times into the figures of one measured window. measure_window
- * settles for half a second, clears every client's records, samples the program's CPU, threads and
+ * settles for 0.5 s or more, clears every client's records, samples the program's CPU, threads and
  * load, pumps for the window and samples again. It then hands the arrival and read times to
  * timing, which groups them into server cycles and checks each client's share of each cycle.
  * cycles_in and the CPU helpers derive rates from a finished Window.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "proc_stats.h"
@@ -61,12 +62,24 @@
     return result;
 }
 
+// How long to drain the clients before a window: $THERMOMETRY_BENCH_SETTLE_S,
+// or half a second. fail()s when the value is no number or below 0.5.
+static double settle_seconds()
+{
+    const std::string text = env_or("THERMOMETRY_BENCH_SETTLE_S", "0.5");
+    char *rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    // Text without a number gives 0, which the lower bound refuses.
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds < 0.5)
+        fail("THERMOMETRY_BENCH_SETTLE_S must be a number of seconds, at least 0.5, not \"" + text + "\"");
+    return seconds;
+}
+
 Window measure_window(Rig &rig, std::vector<Client> &clients, double seconds)
 {
     Window w;
-    // Draining for half a second before the reset keeps lines from before the window out of its
-    // counts.
-    pump_for(clients, 0.5);
+    // Draining before the reset keeps lines from before the window out of its counts.
+    pump_for(clients, settle_seconds());
     for (Client &c : clients) {
         c.arrivals.clear();
         c.read_at.clear();
